Several TOOLS dialog tests do not prove what they claim. The cancel test passes even if the rename, add and delete never happen. The empty-library test expects a selection its variable already holds. The angle and height cases do not show that the chosen tool type took effect, and their type and scroll columns do not mean what they say. The paint check can read past a one-line log. Make these tests fail cleanly when the scripted steps have no effect, because a dropped step can currently look like success. The dialog itself stays as it is.

These tests script the user in advance, run the dialog modally and then compare what the callbacks copied out of it. The weakness is that a scripted step can have no effect without failing anything. The scripted user drops an action aimed at a hidden or disabled control and only logs it. A dialog whose script runs out is cancelled on its own, which returns the same 0 as a real Cancel. A check therefore has to show that the steps before it took effect.

CancelWritesNothing is the clearest case. It renames the first tool, clicks Change, Add and Delete, cancels, and compares the application ini with its earlier text. If all three buttons ignored their clicks, the dialog would still return 0 and the ini would still equal `before`. The test would pass while holding no edits that Cancel could throw away, so its one interesting claim would go untested.

I want the test to look at the list between the steps. After Change the list should read Renamed, V-Bit 1/2, Engraver. After Add it should hold a second Renamed directly below the first, because Add inserts the working tool after the selected one. After Delete it should read like the first of these again. With dead buttons, the first reading would still begin with the old name, and the comparison would fail where today everything passes.

Reading the whole list says more than reading a count. A count of 4 after Add would not show where the tool went, and a count of 3 after Change would not show the rename at all. A small `Names` helper that walks `Count` and `ui::ListItemText` keeps each reading to one line. It returns a `std::vector<std::string>`, so I include `<vector>` directly instead of relying on another header to bring it in.

I avoid one assumption in that test. Add probably selects the tool it has just inserted, so Delete then removes the copy. If Delete removed the other Renamed entry instead, the names left would be the same. The expectation therefore rests only on one of the two equal entries going away, and I do not check the selection after a delete in the middle of the list.

The return value 0 also cannot tell a clicked Cancel from the automatic one. Checking that `ui::script::PendingActions()` is 0 after the run helps here, because the click on `IDCANCEL` is the last action in the script. If the script stalled on an earlier action, that click would still be waiting. I prefer this to searching the log for a message, since it does not tie the test to the wording of a log line.

DeletingDownToAnEmptyLibrary has a smaller form of the same fault. `after_second` starts at -1 and is expected to be -1, which is also what `LB_GETCURSEL` gives for no selection. If the callback never ran, that comparison would still hold. The `change` and `del` flags start true and are expected false, so they would expose the missing callback, but the selection check contributes nothing to that.

I start these variables at `kUnread`, which is -2, a value that `LB_GETCURSEL` does not use for an empty selection. With an unread callback the comparison becomes -2 against -1 and fails, while a real reading of -1 passes. I also record the list count after each delete and after the Add that should do nothing. The expected values are 1, 0 and 0, so a failure points at the step that went wrong, before the values written on OK are compared.

The angle and height table has a different problem: two of its columns mislead. `type_position` holds 1 for the conical rows, but the loop selects `c.type_position + 1`, so the position really chosen is 2. Anyone adding a row with the true position would get the next type in the list. I store 2 in the table and pass it unchanged, so the dialog receives the same action as before.

That type selection is also never confirmed. The tool at list position 1 is a V-bit, and a V-bit probably follows the same geometry as a cone. With a radius of 6.35 mm and a full angle of 60 degrees, the height is 6.35 / tan 30, which is 10.9985. The conical row could therefore match even if the type list ignored the choice. I read `CB_GETCURSEL` with the other fields and compare it with the position in the table whenever a row chooses a type.

The `scroll` column claims to carry `SB_LINEUP` or `SB_LINEDOWN`, but the loop always sends `SB_LINEUP` for any non-zero value. `SB_LINEUP` is itself 0, the value the column uses for typing, so the code could not be stored there even if the loop read it. A bool called `line_up` says exactly what the loop can do. I do not add a downward step, because nothing in these cases establishes what the dialog shows after one.

The expected D1 after the scroll step is written into the loop as 6.4500, so it would be wrong for a second scrolling row on another field. Moving it into the table lets the other rows state D1 too. The engraver keeps 1.7500 when its angle changes, the V-bit shows 20.0000 after 20 is typed, and the end mill keeps 6.3500 when only H1 is typed. The conical rows leave D1 empty, since it depends on the defaults of that type, which I would have to check first. The loop also compares the dialog's result with 0 instead of discarding it.

The paint check has a plain bounds error. `ASSERT_FALSE(paint.empty())` lets a log of one line through, and the next statement reads `paint[1]`, which is outside the vector. With one recorded operation the test has undefined behaviour instead of a failure. Requiring at least two entries stops that run at the assertion, and a log of two or more entries is compared as it is today.

I considered one wrapper around every `RunToolDialog` call that checks the script, but most tests already compare values that only a played script can produce. The specific readings say more about what failed, and they leave the dialog and its interface alone. What these tests should pin down is that each edit is held in the list before Cancel, that an unread selection is never taken for an empty one, and that a conical row really runs with the conical type.

@@ -5,6 +5,7 @@
 
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "platform/ui/dialog.h"
 #include "platform/ui/dialog_items.h"
@@ -38,6 +39,19 @@
 bool Enabled(HWND d, int id) { return ui::IsWindowEnabled(ui::GetDlgItem(d, id)); }
 int Count(HWND d) { return static_cast<int>(ui::SendDlgItemMessage(d, kToolList, LB_GETCOUNT, 0, 0)); }
 int Selection(HWND d) { return static_cast<int>(ui::SendDlgItemMessage(d, kToolList, LB_GETCURSEL, 0, 0)); }
+
+// The tool list as it is shown, top to bottom.
+std::vector<std::string> Names(HWND d) {
+  std::vector<std::string> names;
+  for (int i = 0; i < Count(d); ++i) {
+    names.push_back(ui::ListItemText(ui::GetDlgItem(d, kToolList), i));
+  }
+  return names;
+}
+
+// What a number holds until the script reads the dialog into it. Not -1:
+// that is what a list without a selection answers.
+constexpr int kUnread = -2;
 
 TEST(ToolDialog, OpensOnTheCurrentToolWithTheFieldsItsTypeUses) {
   ToolBase base(kLibrary);
@@ -72,33 +86,34 @@
   EXPECT_FALSE(d2_shown);
   EXPECT_FALSE(turret_shown);
   EXPECT_TRUE(change);
-  ASSERT_FALSE(paint.empty());
+  ASSERT_GE(paint.size(), 2u);  // the shape is the second operation
   EXPECT_EQ(paint[1].rfind("polygon TOOL11 ", 0), 0u) << paint[1];
 }
 
 TEST(ToolDialog, AngleAndHeightFollowEachOther) {
   struct Case {
     int tool;                 // list position
-    int type_position;        // -1 keeps the type
+    int type_position;        // chosen in the type list; -1 keeps the type
     int field;
-    std::string typed;
-    int scroll;               // 0 typed, else SB_LINEUP / SB_LINEDOWN count sign
-    std::string h1, h2;       // shown afterwards
+    std::string typed;        // "" types nothing
+    bool line_up;             // one SB_LINEUP on the field's bar instead of typing
+    std::string d1, h1, h2;   // shown afterwards; an empty d1 or h2 is not compared
   } cases[] = {
-      {1, 1, kToolH2, "60", 0, "10.9985", "60"},        // conical: H1 = 0.635 / tan 30
-      {1, 1, kToolH1, "6.35", 0, "6.3500", "90"},       // the angle from D1 and H1
-      {2, -1, kToolH2, "", 0, "1.5160", "30"},          // the engraver shows half its angle
-      {2, -1, kToolH2, "45", 0, "0.7750", "45"},        // and stores twice what is typed
-      {1, -1, kToolD1, "20", 0, "10.0000", "115"},      // V-bit: D1 sets H1 to half of it
-      {0, -1, kToolD1, "", 1, "12.7000", ""},           // end mill: a step of 0.1 mm
-      {0, -1, kToolH1, "0", 0, "0.0100", ""},           // held at 0.001 cm
+      {1, 2, kToolH2, "60", false, "", "10.9985", "60"},           // conical: H1 = 0.635 / tan 30
+      {1, 2, kToolH1, "6.35", false, "", "6.3500", "90"},          // the angle from D1 and H1
+      {2, -1, kToolH2, "", false, "1.7500", "1.5160", "30"},       // the engraver shows half its angle
+      {2, -1, kToolH2, "45", false, "1.7500", "0.7750", "45"},     // and stores twice what is typed
+      {1, -1, kToolD1, "20", false, "20.0000", "10.0000", "115"},  // V-bit: D1 sets H1 to half of it
+      {0, -1, kToolD1, "", true, "6.4500", "12.7000", ""},         // end mill: a step of 0.1 mm
+      {0, -1, kToolH1, "0", false, "6.3500", "0.0100", ""},        // held at 0.001 cm
   };
   for (const Case& c : cases) {
     ToolBase base(kLibrary);
     std::string h1, h2, d1;
+    int type = kUnread;
     Do(Action::Select(kToolList, c.tool));
-    if (c.type_position >= 0) Do(Action::Select(kToolTypeList, c.type_position + 1));
-    if (c.scroll != 0) {
+    if (c.type_position >= 0) Do(Action::Select(kToolTypeList, c.type_position));
+    if (c.line_up) {
       Do(Action::Scroll(c.field + kToolBarOffset, SB_LINEUP));
     } else if (!c.typed.empty()) {
       Do(Action::Type(c.field, c.typed));
@@ -108,15 +123,19 @@
       h1 = ui::DlgItemText(d, kToolH1);
       h2 = ui::DlgItemText(d, kToolH2);
       d1 = ui::DlgItemText(d, kToolD1);
+      type = static_cast<int>(ui::SendDlgItemMessage(d, kToolTypeList, CB_GETCURSEL, 0, 0));
     });
     Do(Action::Click(IDCANCEL));
-    RunToolDialog(nullptr);
+    EXPECT_EQ(RunToolDialog(nullptr), 0);
     EXPECT_EQ(h1, c.h1) << c.field << " " << c.typed;
     if (!c.h2.empty()) {
       EXPECT_EQ(h2, c.h2) << c.field << " " << c.typed;
     }
-    if (c.scroll != 0) {
-      EXPECT_EQ(d1, "6.4500");
+    if (!c.d1.empty()) {
+      EXPECT_EQ(d1, c.d1) << c.field << " " << c.typed;
+    }
+    if (c.type_position >= 0) {
+      EXPECT_EQ(type, c.type_position) << c.field << " " << c.typed;
     }
   }
 }
@@ -155,31 +174,51 @@
   const std::string before = base.ReadApplicationIni();
   Do(Action::Select(kToolList, 0));
   Do(Action::Type(kToolName, "Renamed"));
+  // The list after each step: there must be edits for Cancel to drop.
+  std::vector<std::string> changed, added, deleted;
   Do(Action::Click(kToolChange));
+  InDialog([&](HWND d) { changed = Names(d); });
   Do(Action::Click(kToolAdd));
+  InDialog([&](HWND d) { added = Names(d); });
   Do(Action::Click(kToolDelete));
+  InDialog([&](HWND d) { deleted = Names(d); });
   Do(Action::Click(IDCANCEL));
   EXPECT_EQ(RunToolDialog(nullptr), 0);
+  EXPECT_EQ(ui::script::PendingActions(), 0u);  // the script got as far as Cancel
+  const std::vector<std::string> renamed = {"Renamed", "V-Bit 1/2", "Engraver"};
+  const std::vector<std::string> doubled = {"Renamed", "Renamed", "V-Bit 1/2", "Engraver"};
+  EXPECT_EQ(changed, renamed);
+  EXPECT_EQ(added, doubled);
+  EXPECT_EQ(deleted, renamed);
   EXPECT_EQ(base.ReadApplicationIni(), before);
 }
 
 TEST(ToolDialog, DeletingDownToAnEmptyLibrary) {
   ToolBase base("[Tools]\nTools=2\nCurrentTool=2\nT1= 0 10 0 1 1 0 0,A\nT2= 0 10 0 2 2 0 0,B\n");
-  int after_first = -1, after_second = -1;
+  int after_first = kUnread, after_second = kUnread;
+  int count_first = kUnread, count_second = kUnread, count_add = kUnread;
   bool change = true, del = true;
   Do(Action::Click(kToolDelete));  // the last tool: the new last is selected
-  InDialog([&](HWND d) { after_first = Selection(d); });
+  InDialog([&](HWND d) {
+    after_first = Selection(d);
+    count_first = Count(d);
+  });
   Do(Action::Click(kToolDelete));  // the only tool: nothing is selected
   InDialog([&](HWND d) {
     after_second = Selection(d);
+    count_second = Count(d);
     change = Enabled(d, kToolChange);
     del = Enabled(d, kToolDelete);
   });
   Do(Action::Click(kToolAdd));     // needs a selected tool: does nothing
+  InDialog([&](HWND d) { count_add = Count(d); });
   Do(Action::Click(IDOK));
   EXPECT_EQ(RunToolDialog(nullptr), 1);
   EXPECT_EQ(after_first, 0);
+  EXPECT_EQ(count_first, 1);
   EXPECT_EQ(after_second, -1);
+  EXPECT_EQ(count_second, 0);
+  EXPECT_EQ(count_add, 0);
   EXPECT_FALSE(change);
   EXPECT_FALSE(del);
   EXPECT_EQ(base.Value("Tools", "Tools"), "0");
